The tests for translated texts trust the reading of each window without testing it. If that reading stopped covering, say, placeholders or status tips, every test would still pass, and an untranslated text could ship unnoticed. Please add tests that show an untranslated text is found in each place the reading covers, in windows and in the questions the program asks, and that a translated text is accepted. A text that stays the same over several looks at the windows should also be reported just once per test, because repeated lines make a failure hard to read.

The purpose of these tests is to catch a text that reaches the user without going through translation. They depend on `checkWindow`, which goes through a window's widgets and actions and passes each text to `TranslationCheck::check`. A negative result is the only sign of success: `cleanup` verifies that `m_check` passed, and it passes when nothing was missed. A text that was never read therefore looks exactly like a text that was translated.

That makes a defect in `checkWindow` invisible. If the `QLineEdit` branch were dropped by mistake, an untranslated placeholder would produce no entry and no failure. The same holds for the branches on `QLabel`, `QAbstractButton`, `QGroupBox` and `QMenu`, and for the loop over actions. The reading needs its own tests, on a window whose contents the test decides.

The second weakness is repetition. `checkWindow` keeps no record of earlier calls, and `lookAtTheWindows` calls it for every top-level widget each time. The viewer test looks once before clicking `FlipCard` and once after, so a wrong caption that stays the same is passed to the check both times. `TranslationCheck` reports one line per text missed, so one mistake fills several lines and hides the others.

Both problems have the same remedy: separate reading a window from judging what was read. I introduce `SeenText`, a pair of `where` and `text`, and a function `textsOf` that returns every non-empty text of a window as such pairs. `checkWindow` then takes the list of texts already seen, skips those in it, and passes the rest to `TranslationCheck`. A new test can look at the pairs directly as well as at the report.

I considered removing duplicate lines inside `TranslationCheck`, since it builds the report. That class is shared test support and has no notion of looks at windows, and the change belongs to this file's own habit of looking repeatedly. I also considered comparing only the text and ignoring the place. That would hide a second control with the same untranslated caption, which is a separate place to mend, so the key has to contain both.

Take a label named `label` in a window named `window`, reading "Not translated", and two looks at it. Under the present lines `check.check` is called twice with "window/label text" and that text, so the report has two lines for it. Under the new lines the first look records the pair and checks it, and the second finds the pair in `seen` and skips it, so the report has one line. If the label then changes to "Still not translated", the pair is new and is checked.

The names of places stay as they are. The present code joins the window's name, a slash, the object's name, a space and the kind of text, and the new format string "%1/%2 %3" gives the same result. Leaving out empty texts loses nothing, because `TranslationCheck::check` documents that an empty text shows nothing and passes. One small difference remains: two unnamed controls of the same class with the same text share a pair, so they give one line instead of two. The line carries the same information either way.

For the tests of the reading I fill one window with the same text in fifteen places, each on an object with a plain name such as `edit` or `action`. With "Not translated" in all of them, each place must be among the texts seen and be named in the report. With the marked form of the same words, the check must pass. The second half matters because a check that rejected everything would satisfy the first half.

I do not compare the complete list of texts with an expected list. A `QMenu` owns an action that carries its title, and a `QAction` without a tool tip of its own returns its text as the tool tip. An exact list would pin those details of Qt instead of our code. Asking for the fifteen known places is strict enough, since losing any branch of `textsOf` makes one of them disappear.

Two smaller rules of the reading deserve a test too. A separator is skipped even if it has a text, and an unnamed object is reported under its class name. A separator action with a text and a label without one must together give no texts at all. An unnamed label in an unnamed `QWidget` must be read at "QWidget/QLabel text".

The questions are judged by `checkQuestions`, which needs no change but has the same silent way of failing. `ScriptedPlatform` keeps the questions in the public list `asked`, so a test can put a made-up question there and queue no answer. One row has everything translated and passes, and three rows each leave one of title, text and filter description untranslated and must not pass. The filter rows use the documented description and pattern pairs, with "*.crd" as an unmarked pattern in every row, so they also show that patterns are ignored.

The tests of real windows gain a positive statement as well. Three of them already compare a text with its expected translation: the start window's title, the viewer's face label and the print window's font label. Each now also requires, through `saw`, that a look has read that text. It follows from the present code, because each look comes before the comparison with nothing in between that changes the text, and these are a window title and two labels, which `textsOf` reads.

State between tests needs care. `init` already replaces `m_check`, and `m_seen` has to be cleared at the same point. Otherwise a text read under "every text marked" could count as seen in a later row and its check would be skipped. The new tests use a local `TranslationCheck` and a local list, since they provoke misses on purpose and `cleanup` would fail them if those reached `m_check`. They run for every language row like the others, which is harmless because they mark their texts with the static `MarkingTranslator::marked` and do not depend on what a language translates.

I leave the kinds of text that are read as they are. Items of combo boxes would be a natural next step, but the offset dialog's box offers printers, whose names are not translated, so it probably needs a rule of its own. The cost of the list is small: `contains` is a linear search, and a test reads probably a few hundred short strings. A hash set would need a hash function for `SeenText` without a gain anyone would notice.

@@ -26,9 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,42 +40,68 @@
                                           : object->objectName();
 }
 
-// Every text a window shows or tells about itself: titles, captions, labels, menus and
-// their items, tool tips and the names a screen reader says.
-void checkWindow(TranslationCheck& check, const QWidget* window) {
-    const QString windowName = nameOf(window);
+// A text read from a window: where it stands ("frmStart/cmdQuit caption") and the text.
+struct SeenText {
+    QString where;
+    QString text;
+
+    bool operator==(const SeenText& other) const {
+        return where == other.where && text == other.text;
+    }
+};
+
+// The texts a window shows or tells about itself: titles, captions, labels, menus and
+// their items, tool tips and the names a screen reader says. Empty ones are left out.
+QList<SeenText> textsOf(const QWidget* window) {
+    QList<SeenText> texts;
+    const auto read = [&texts, window](const QObject* object, const char* what,
+                                       const QString& text) {
+        if (!text.isEmpty())
+            texts << SeenText{QStringLiteral("%1/%2 %3").arg(nameOf(window), nameOf(object),
+                                                             QString::fromLatin1(what)),
+                              text};
+    };
     QList<const QWidget*> widgets{window};
     for (const QWidget* child : window->findChildren<QWidget*>())
         widgets << child;
     for (const QWidget* widget : widgets) {
-        const QString where = windowName + QLatin1Char('/') + nameOf(widget);
         if (widget->isWindow())
-            check.check(where + QStringLiteral(" title"), widget->windowTitle());
-        check.check(where + QStringLiteral(" tool tip"), widget->toolTip());
-        check.check(where + QStringLiteral(" status tip"), widget->statusTip());
-        check.check(where + QStringLiteral(" what's this"), widget->whatsThis());
-        check.check(where + QStringLiteral(" accessible name"), widget->accessibleName());
-        check.check(where + QStringLiteral(" accessible description"),
-                    widget->accessibleDescription());
+            read(widget, "title", widget->windowTitle());
+        read(widget, "tool tip", widget->toolTip());
+        read(widget, "status tip", widget->statusTip());
+        read(widget, "what's this", widget->whatsThis());
+        read(widget, "accessible name", widget->accessibleName());
+        read(widget, "accessible description", widget->accessibleDescription());
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            check.check(where + QStringLiteral(" text"), label->text());
+            read(label, "text", label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            check.check(where + QStringLiteral(" caption"), button->text());
+            read(button, "caption", button->text());
         if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
-            check.check(where + QStringLiteral(" title"), frame->title());
+            read(frame, "title", frame->title());
         if (const auto* menu = qobject_cast<const QMenu*>(widget))
-            check.check(where + QStringLiteral(" menu title"), menu->title());
+            read(menu, "menu title", menu->title());
         if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-            check.check(where + QStringLiteral(" placeholder"), edit->placeholderText());
+            read(edit, "placeholder", edit->placeholderText());
     }
     for (const QAction* action : window->findChildren<QAction*>()) {
         if (action->isSeparator())
             continue;
-        const QString where = windowName + QLatin1Char('/') + nameOf(action);
-        check.check(where + QStringLiteral(" caption"), action->text());
-        check.check(where + QStringLiteral(" tool tip"), action->toolTip());
-        check.check(where + QStringLiteral(" status tip"), action->statusTip());
-        check.check(where + QStringLiteral(" what's this"), action->whatsThis());
+        read(action, "caption", action->text());
+        read(action, "tool tip", action->toolTip());
+        read(action, "status tip", action->statusTip());
+        read(action, "what's this", action->whatsThis());
+    }
+    return texts;
+}
+
+// Checks the texts of a window as they read now, and adds them to seen. What is in seen
+// already was checked at an earlier look and is not checked, or reported, again.
+void checkWindow(TranslationCheck& check, QList<SeenText>& seen, const QWidget* window) {
+    for (const SeenText& read : textsOf(window)) {
+        if (seen.contains(read))
+            continue;
+        seen << read;
+        check.check(read.where, read.text);
     }
 }
 
@@ -108,6 +136,45 @@
     return true;
 }
 
+template <typename Object> Object* madeIn(QWidget* window, const char* name) {
+    auto* object = new Object(window);
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Puts text into each of FilledPlaces in an empty window.
+void fillWindow(QWidget* window, const QString& text) {
+    window->setObjectName(QStringLiteral("window"));
+    window->setWindowTitle(text);
+    auto* control = madeIn<QWidget>(window, "control");
+    control->setToolTip(text);
+    control->setStatusTip(text);
+    control->setWhatsThis(text);
+    control->setAccessibleName(text);
+    control->setAccessibleDescription(text);
+    madeIn<QLabel>(window, "label")->setText(text);
+    madeIn<QPushButton>(window, "button")->setText(text);
+    madeIn<QGroupBox>(window, "frame")->setTitle(text);
+    madeIn<QMenu>(window, "menu")->setTitle(text);
+    madeIn<QLineEdit>(window, "edit")->setPlaceholderText(text);
+    auto* action = madeIn<QAction>(window, "action");
+    action->setText(text);
+    action->setToolTip(text);
+    action->setStatusTip(text);
+    action->setWhatsThis(text);
+}
+
+const char* const FilledPlaces[] = {
+    "window/window title",           "window/control tool tip",
+    "window/control status tip",     "window/control what's this",
+    "window/control accessible name", "window/control accessible description",
+    "window/label text",             "window/button caption",
+    "window/frame title",            "window/menu menu title",
+    "window/edit placeholder",       "window/action caption",
+    "window/action tool tip",        "window/action status tip",
+    "window/action what's this",
+};
+
 } // namespace
 
 // Every text the user meets, with a translation installed that marks each text it is
@@ -116,6 +183,8 @@
 // the program asks is answered. Each test runs once with every text marked, which
 // finds texts that never go through translation, and once with each of the program's
 // languages, marking only what that language translates, which finds texts it lacks.
+// The last tests are of the checks themselves, on windows and questions made up for
+// them: a check that overlooked a text would let all the others pass.
 class TestTranslatedTexts : public QObject {
     Q_OBJECT
 public:
@@ -132,10 +201,24 @@
     void paperMenuAndBackSideOffset();
     void reviewWindowAndItsHelp();
     void settingsThatCannotBeSaved();
+    void untranslatedTextsOfAWindowAreFound();
+    void translatedTextsOfAWindowPass();
+    void separatorsAndEmptyTextsAreLeftOut();
+    void unnamedControlsAreNamedByTheirClass();
+    void aTextIsReportedOnceUntilItChanges();
+    void untranslatedTextsOfAQuestionAreFound_data();
+    void untranslatedTextsOfAQuestionAreFound();
 
 private:
-    // Checks every window there is now, shown or hidden, as it reads at this moment.
+    // Checks every window there is now, shown or hidden, as it reads at this moment;
+    // texts that read as at an earlier look of the same test are not checked again.
     void lookAtTheWindows();
+
+    // Whether a look at the windows in this test has read the text.
+    bool saw(const QString& text) const {
+        return std::any_of(m_seen.cbegin(), m_seen.cend(),
+                           [&text](const SeenText& seen) { return seen.text == text; });
+    }
 
     // What a text of the sources reads with the row's translation.
     QString marked(const char* context, const char* sourceText) const {
@@ -145,6 +228,7 @@
     std::unique_ptr<ProgramTranslations> m_language;
     std::unique_ptr<MarkingTranslator> m_translator;
     TranslationCheck m_check;
+    QList<SeenText> m_seen; // what the looks at the windows have read in this test
 };
 
 void TestTranslatedTexts::initTestCase_data() {
@@ -157,6 +241,7 @@
 void TestTranslatedTexts::init() {
     QFETCH_GLOBAL(QString, language);
     m_check = TranslationCheck();
+    m_seen.clear();
     if (language.isEmpty()) {
         m_translator = std::make_unique<MarkingTranslator>();
     } else {
@@ -176,7 +261,7 @@
 
 void TestTranslatedTexts::lookAtTheWindows() {
     for (const QWidget* window : QApplication::topLevelWidgets())
-        checkWindow(m_check, window);
+        checkWindow(m_check, m_seen, window);
 }
 
 void TestTranslatedTexts::startWindowAboutAndHelp() {
@@ -185,6 +270,7 @@
     lookAtTheWindows();
     StartWindow* start = &program.startWindow();
     QCOMPARE(start->windowTitle(), marked("StartWindow", "Mnemo Cards"));
+    QVERIFY(saw(start->windowTitle()));
     program.platform.answerMessage(MessageAnswer::Ok);
     QVERIFY(trigger(start, StartControls::AboutItem));
     QVERIFY(showHelpTopics(program, start));
@@ -242,6 +328,7 @@
     // The face label names the default set's face title, itself translated.
     QCOMPARE(labelText(viewer, ViewerControls::FaceLabel),
              marked("ViewerWindow", "%1 face").arg(marked("CardSet", "English")));
+    QVERIFY(saw(labelText(viewer, ViewerControls::FaceLabel)));
     QVERIFY(click(viewer, ViewerControls::FlipCard));
     lookAtTheWindows();
 
@@ -268,6 +355,7 @@
     // label would hide it.
     QCOMPARE(labelText(print, PrintControls::FontLabel),
              marked("PrintWindow", "Font:  %1").arg(marked("PrintWindow", "Undefined")));
+    QVERIFY(saw(labelText(print, PrintControls::FontLabel)));
     program.platform.answerFont(QString());
     QVERIFY(trigger(print, PrintControls::SetFontItem));
     program.platform.answerFile(QString());
@@ -333,5 +421,95 @@
     checkQuestions(m_check, program.platform);
 }
 
+void TestTranslatedTexts::untranslatedTextsOfAWindowAreFound() {
+    const QString text = QStringLiteral("Not translated");
+    QWidget window;
+    fillWindow(&window, text);
+    TranslationCheck check;
+    QList<SeenText> seen;
+    checkWindow(check, seen, &window);
+    for (const char* place : FilledPlaces) {
+        const QString where = QString::fromLatin1(place);
+        QVERIFY2(seen.contains(SeenText{where, text}), place);
+        QVERIFY2(check.report().contains(where), place);
+    }
+}
+
+void TestTranslatedTexts::translatedTextsOfAWindowPass() {
+    QWidget window;
+    fillWindow(&window, MarkingTranslator::marked(QStringLiteral("Translated")));
+    TranslationCheck check;
+    QList<SeenText> seen;
+    checkWindow(check, seen, &window);
+    QVERIFY(!seen.isEmpty());
+    QVERIFY2(check.passed(), qPrintable(check.report()));
+}
+
+void TestTranslatedTexts::separatorsAndEmptyTextsAreLeftOut() {
+    QWidget window;
+    auto* bar = madeIn<QAction>(&window, "bar");
+    bar->setSeparator(true);
+    bar->setText(QStringLiteral("Not translated"));
+    madeIn<QLabel>(&window, "label");
+    QVERIFY(textsOf(&window).isEmpty());
+}
+
+void TestTranslatedTexts::unnamedControlsAreNamedByTheirClass() {
+    const QString text = QStringLiteral("Not translated");
+    QWidget window;
+    new QLabel(text, &window);
+    QVERIFY(textsOf(&window).contains(SeenText{QStringLiteral("QWidget/QLabel text"), text}));
+}
+
+void TestTranslatedTexts::aTextIsReportedOnceUntilItChanges() {
+    const QString first = QStringLiteral("Not translated");
+    const QString second = QStringLiteral("Still not translated");
+    QWidget window;
+    auto* label = madeIn<QLabel>(&window, "label");
+    label->setText(first);
+    TranslationCheck check;
+    QList<SeenText> seen;
+    checkWindow(check, seen, &window);
+    const QString report = check.report();
+    QVERIFY(report.contains(first));
+    checkWindow(check, seen, &window);
+    QCOMPARE(check.report(), report);
+
+    label->setText(second);
+    checkWindow(check, seen, &window);
+    QVERIFY(check.report().contains(second));
+}
+
+void TestTranslatedTexts::untranslatedTextsOfAQuestionAreFound_data() {
+    const QString plain = QStringLiteral("Not translated");
+    const QString translated = MarkingTranslator::marked(plain);
+    const QString plainFilter = plain + QStringLiteral("|*.crd");
+    const QString translatedFilter = translated + QStringLiteral("|*.crd");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("all translated") << translated << translated << translatedFilter << true;
+    QTest::newRow("title") << plain << translated << translatedFilter << false;
+    QTest::newRow("text") << translated << plain << translatedFilter << false;
+    QTest::newRow("filter") << translated << translated << plainFilter << false;
+}
+
+void TestTranslatedTexts::untranslatedTextsOfAQuestionAreFound() {
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, filter);
+    QFETCH(bool, passes);
+    ScriptedPlatform::Question question;
+    question.title = title;
+    question.text = text;
+    question.file.filter = filter;
+    ScriptedPlatform platform;
+    platform.asked << question;
+    TranslationCheck check;
+    checkQuestions(check, platform);
+    QCOMPARE(check.passed(), passes);
+}
+
 QTEST_MAIN(TestTranslatedTexts)
 #include "test_translatedtexts.moc"
